The held-Databook window tests only follow holds that outlast the program's wait. Nothing checks that a start or a look-up goes through silently when the other program lets go within that wait. The watch is also barely covered: no case shows that it keeps quiet while the hold goes on or while no look may be made, or that choosing the Databook tab during the hold leaves the Databook pending until it is free. Please cover these cases on both engines, and make the existing cases state more exactly whether the Databook is held and whether its check is still owed.

The comment at the top of the file sets out what these tests are for: a start during a long hold keeps its Databook and opens it later, and a look-up kept out past its wait is told once and then passed over. Each of those is a hold longer than the program is willing to wait. The more ordinary case is a hold that ends while the program is still waiting, and the comment does not mention it.

That case matters because it is where the wait pays off. If a start or a look-up gave up at the first refusal, or reported a hold that had already ended, the user would get a needless message. The long-hold look-up does measure how long it waits, but it cannot show that a waiting step notices the release and finishes its work. I want one case for the start and one for the look-up, each ending with the record on the grid and no dialog.

The second gap is the watch. The first test ends the hold and waits for a dialog, which proves that a free Databook gets opened. It does not prove that the watch stays silent before then. A watch that announced the Databook too early, or that opened it while looks were barred, would go unnoticed by that check. `HeldDatabook` has `mayLook` for exactly this purpose, and its header says that tests replace it.

The third gap is the Databook tab. The present case chooses the tab after the hold has ended and expects the opening message. Choosing it while the other program still holds the Databook is just as natural for a user. `HeldDatabook::held` documents that a check put off before stays put off, so the Databook should remain pending after that click and still be opened by the watch later.

For the short hold I need the other program to let go while the window's own code is blocked in its wait. `OtherProgramHold::letGo` is described as being meant for a timer during such a wait, so I build on it with a small class, `ShortHold`, which owns the hold and a single-shot `QTimer`. Calling `end()` before the look-up would not do, because the look-up would then meet a free Databook and the test would prove nothing about waiting.

I put the timer in the class, declared after the hold, rather than using a bare `QTimer::singleShot` in each test. Members are destroyed in reverse order, so the timer is gone before the hold it refers to. If a test ends early on a failed assertion, no late callback can reach a destroyed object. Both short-hold tests also share a single delay this way.

The delay is 1500 ms. A step waits 5 seconds for a file and 10 seconds for a server by the constants in `DbConnection`, so the hold ends well inside either limit. The tests expect the elapsed time to be at least 1250 ms, which leaves 250 ms of slack for timer precision. I set no upper bound there, because an overrun of the wait would produce a message, and the empty dialog list already rules that out.

Take the look-up of `1 Elm St` as an example. Under the present checks the hold outlasts the look-up's wait, one message is expected, and `heldDatabook().isHeld()` is true afterwards. With the 1500 ms hold, the same click is expected to return after at least 1250 ms with `Avon` in column 1 of the `CITY` row, no dialog, and `isHeld()` false. The two cases then describe both sides of the same limit.

For the start, I check that no dialog was shown, that the Databook was neither refused nor held, and that the tab shows a grid of 67 rows, the number the existing tests already expect. The look-up that follows reads `Avon`, so the test shows a Databook that can be used and not merely one that is connected.

For the watch I replace `mayLook` with a function that counts how often it is asked and returns a flag. Counting is better than sleeping for a fixed time, because the test then waits for the event it is about. While the hold goes on, the third request can only come after two earlier looks were allowed, and both should have found the Databook held. The counter and the flag live in the fixture, so the stored function never refers to a local variable of a finished test.

In the same test I then forbid looks, end the hold and reset the counter. After two further requests there must still be no dialog, and the check must still be pending. Once the flag is true again, exactly one message is expected, the one saying that the Databook is open. This separates two reasons for silence, a Databook that is held and a moment when looking is not allowed, which a single wait for a dialog would blur together.

In the tab test I forbid looks before choosing the tab, so that the replaced `mayLook` does not let the watch probe while the tab's own step is running. I do not fix the wording or the number of messages shown by that click, because the header only says that the user is told. What I do pin down is that the opening message is absent and that the check stays pending. After the release, the watch must open the Databook with its one message and the 67 rows.

The opening message is currently written out twice, once with `shown` and once with `QDir::toNativeSeparators(source)`. Two more tests need it, so a fixture function, `openNow()`, builds it from `source`. For a source of `/tmp/x.mdb`, both the present expression and the function give `The Databook /tmp/x.mdb is open now: the other program has let go of it.` The comparison is therefore as strict as before.

A few existing cases can say more at little cost. After the tab opens the free Databook, the window should no longer be holding it. After a look-up is given up, the Databook is held but no check is owed, since the start had already made it; after the look-up that is passed over, it is still held. These follow from how `HeldDatabook` documents `held`, `clear` and `checkPending`, and no existing expectation is dropped. The suite gets some tens of seconds longer per engine, which seems a fair price for covering the waits themselves.

@@ -5,7 +5,9 @@
 // words naming that program, and opens it once it is free, saying so, or
 // at the next step that needs it; a look-up kept out past its wait is told
 // once, the pages after it pass the Databook over rather than each wait for
-// it again, and it is made again once the Databook is free.
+// it again, and it is made again once the Databook is free. A hold that
+// ends within the wait of a start or a look-up leaves nothing to say, and
+// the watch of a held Databook keeps quiet until a look finds it free.
 #include "main_window_fixture.h"
 
 #include "databook/databook_files.h"
@@ -24,10 +26,30 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 
 namespace ff::test {
 namespace {
+
+// Another program's hold that ends by itself while the window waits for the
+// Databook: well within a step's wait on either engine.
+class ShortHold {
+public:
+    static constexpr int kEndsAfterMs = 1500;
+
+    explicit ShortHold(const QString& source) : other_(source)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { other_.letGo(); });
+        timer_.start(kEndsAfterMs);
+    }
+    bool held() const { return other_.held(); }
+
+private:
+    OtherProgramHold other_;
+    QTimer timer_; // after the hold it ends: gone before it
+};
 
 class HeldDatabookWindow : public MainWindowTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -72,6 +94,21 @@
     QTabWidget* tabs() const { return find<QTabWidget>(QStringLiteral("TabFieldferry")); }
     FlexGrid& book() const { return form->msfDatabook(); }
     int rowOf(const char* field) const { return msffindrow(book(), 0, QLatin1String(field)); }
+    // What the user is told once a Databook kept through a hold is open.
+    QString openNow() const
+    {
+        return QStringLiteral("The Databook %1 is open now: the other program has let go of it.")
+            .arg(QDir::toNativeSeparators(source));
+    }
+    // Counts the looks the watch asks to make from now on; it may make them
+    // while `lookAllowed`.
+    void countLooks()
+    {
+        form->heldDatabook().mayLook = [this] {
+            ++looksAsked;
+            return lookAllowed;
+        };
+    }
     // The stored record's column of the Databook grid, for `key`.
     void lookUp(const QString& key)
     {
@@ -80,6 +117,8 @@
     }
 
     QString source;
+    int looksAsked = 0;
+    bool lookAllowed = true;
 };
 INSTANTIATE_TEST_SUITE_P(Engines, HeldDatabookWindow, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Server" : "File"; });
@@ -110,10 +149,74 @@
     dialogs.clear();
     other.end();
     ASSERT_TRUE(WaitFor([&] { return !dialogs.shown().isEmpty(); }, 20000)) << "the Databook was not opened";
-    EXPECT_EQ(dialogs.messages(),
-              QStringList{QStringLiteral("The Databook %1 is open now: the other program has let go of it.").arg(shown)});
+    EXPECT_EQ(dialogs.messages(), QStringList{openNow()});
     EXPECT_FALSE(form->heldDatabook().isHeld());
     EXPECT_TRUE(form->state.lstDatFields.contains(QStringLiteral("CENTRALKEY")));
+    EXPECT_EQ(book().Rows(), 67);
+}
+
+TEST_P(HeldDatabookWindow, AStartWhoseWaitOutlastsTheHoldOpensTheDatabookWithoutAWord)
+{
+    ShortHold other(source);
+    ASSERT_TRUE(other.held());
+    QElapsedTimer clock;
+    clock.start();
+    start();
+    EXPECT_GE(clock.elapsed(), ShortHold::kEndsAfterMs - 250);
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << said().toStdString();
+    EXPECT_FALSE(form->databookRefused());
+    EXPECT_FALSE(form->heldDatabook().isHeld());
+
+    tabs()->setCurrentIndex(2);
+    ASSERT_EQ(book().Rows(), 67);
+    lookUp(QStringLiteral("1 Elm St"));
+    EXPECT_EQ(book().TextMatrix(rowOf("CITY"), 1), QStringLiteral("Avon"));
+}
+
+// Nothing is said while the hold goes on, nor once it has ended while no
+// look may be made; the first look allowed then opens the Databook.
+TEST_P(HeldDatabookWindow, TheWatchSaysNothingUntilALookFindsTheDatabookFree)
+{
+    OtherProgramHold other(source);
+    ASSERT_TRUE(other.held());
+    start();
+    dialogs.clear();
+    countLooks();
+    // By the third look asked for, two have found the Databook held.
+    ASSERT_TRUE(WaitFor([&] { return looksAsked >= 3; }, 20000)) << looksAsked;
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << said().toStdString();
+    EXPECT_TRUE(form->heldDatabook().checkPending());
+
+    lookAllowed = false;
+    other.end();
+    looksAsked = 0;
+    ASSERT_TRUE(WaitFor([&] { return looksAsked >= 2; }, 20000)) << looksAsked;
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << said().toStdString();
+    EXPECT_TRUE(form->heldDatabook().checkPending());
+
+    lookAllowed = true;
+    ASSERT_TRUE(WaitFor([&] { return !dialogs.shown().isEmpty(); }, 20000)) << "the Databook was not opened";
+    EXPECT_EQ(dialogs.messages(), QStringList{openNow()});
+    EXPECT_FALSE(form->heldDatabook().isHeld());
+}
+
+TEST_P(HeldDatabookWindow, TheDatabookTabDuringTheHoldLeavesTheDatabookToTheWatch)
+{
+    OtherProgramHold other(source);
+    ASSERT_TRUE(other.held());
+    start();
+    countLooks();
+    lookAllowed = false; // no look while the tab's own step is under way
+    dialogs.clear();
+    tabs()->setCurrentIndex(2);
+    EXPECT_FALSE(dialogs.messages().contains(openNow())) << said().toStdString();
+    EXPECT_TRUE(form->heldDatabook().checkPending());
+
+    dialogs.clear();
+    other.end();
+    lookAllowed = true;
+    ASSERT_TRUE(WaitFor([&] { return !dialogs.shown().isEmpty(); }, 20000)) << "the Databook was not opened";
+    EXPECT_EQ(dialogs.messages(), QStringList{openNow()});
     EXPECT_EQ(book().Rows(), 67);
 }
 
@@ -130,9 +233,8 @@
     ASSERT_TRUE(form->heldDatabook().checkPending());
     dialogs.clear();
     tabs()->setCurrentIndex(2);
-    EXPECT_EQ(dialogs.messages(),
-              QStringList{QStringLiteral("The Databook %1 is open now: the other program has let go of it.")
-                              .arg(QDir::toNativeSeparators(source))});
+    EXPECT_EQ(dialogs.messages(), QStringList{openNow()});
+    EXPECT_FALSE(form->heldDatabook().isHeld());
     ASSERT_EQ(book().Rows(), 67);
 
     dialogs.clear();
@@ -144,6 +246,21 @@
     db.openDataSource(source);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT \"CITY\" FROM \"COMPS\" WHERE \"CENTRALKEY\" = ?"), {QStringLiteral("2 OAK AVE")}),
               QStringLiteral("Bath"));
+}
+
+TEST_P(HeldDatabookWindow, ALookUpWhoseWaitOutlastsTheHoldShowsTheRecordWithoutAWord)
+{
+    start();
+    tabs()->setCurrentIndex(2);
+    ShortHold other(source);
+    ASSERT_TRUE(other.held());
+    QElapsedTimer clock;
+    clock.start();
+    lookUp(QStringLiteral("1 Elm St"));
+    EXPECT_GE(clock.elapsed(), ShortHold::kEndsAfterMs - 250);
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << said().toStdString();
+    EXPECT_FALSE(form->heldDatabook().isHeld());
+    EXPECT_EQ(book().TextMatrix(rowOf("CITY"), 1), QStringLiteral("Avon"));
 }
 
 TEST_P(HeldDatabookWindow, ALookUpKeptOutPastItsWaitIsToldOnceAndMadeAgainOnceFree)
@@ -167,6 +284,8 @@
         QStringLiteral("seconds).  Fieldferry shows it once the other program has let go of the Databook.")))
         << said().toStdString();
     EXPECT_TRUE(form->heldDatabook().isHeld());
+    // The start made the Databook's check: none is owed.
+    EXPECT_FALSE(form->heldDatabook().checkPending());
 
     // The next pages pass it over, with nothing to say.
     dialogs.clear();
@@ -175,6 +294,7 @@
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_TRUE(dialogs.shown().isEmpty()) << said().toStdString();
     EXPECT_EQ(book().TextMatrix(rowOf("CITY"), 1), QString());
+    EXPECT_TRUE(form->heldDatabook().isHeld());
 
     other.end();
     ASSERT_TRUE(WaitFor([&] { return !form->heldDatabook().isHeld(); }, 20000));
